The writer-against-Qt test can pass without comparing anything. If a PDF cannot be written to the temporary folder, nothing notices, and an earlier case's file may be read instead. If both PDFs yield no pages, the two counts agree and no page is checked. A case should fail when either PDF is not saved whole, or when either has a different number of pages than was asked for.

This test is meant to fail when the writer and Qt place a word differently, so its worst fault is to pass without looking. The present lines allow that in two ways. In gravado, the std::ofstream is a temporary whose state nobody inspects, and the path is returned whether or not the bytes reach the disk. Further down, the only check on the two readings before the page loop is that doEscritor and doQt have the same size. The loop then runs over doQt.size(), so the check that each of Qt's pages holds words is itself skipped when there are no pages.

Every case reuses the names escritor.pdf and qt.pdf, which makes an unnoticed write failure worse. Suppose neither file can be opened for writing, but both are still there from the case before. Both readings then come from that earlier case, agree with each other, and the current song passes unexamined. Suppose instead that the disk is full and both files end up empty. palavrasDasPaginas then probably returns no pages for either of them. Under the present lines 0 equals 0, the loop body never runs and the case passes. With the new lines, the failed write already stops the test, and a count of 0 against a sheet of 3 pages would stop it as well.

I make gravado return std::optional<fs::path>, the way pdfPeloEscritor and pdfPeloQt already return nothing when they cannot deliver. The stream gets a name and is closed explicitly before I test it, because buffered bytes may only fail when they are flushed at close. An EXPECT_TRUE inside gravado would be shorter, but the case would go on to read the old file and add misleading word differences to the real cause. With the optional, the caller asserts on both paths before pdftotext sees either file, and the message names the temporary folder.

For the page count, the right reference is paginas, the list handed to both writers. Comparing each reading with paginas.size() also implies the old comparison between the two, so no check is lost. It covers one more case: if both PDFs dropped the last page of a three-page sheet, the present lines would accept 2 against 2, while the new ones reject 2 against 3. Merely asserting that doQt is not empty would miss that. I use two assertions, labelled for the writer and for Qt, so that a failure says which PDF is short.

A sound run should behave as before: pdf_export.h promises the PDF's bytes with paginas in that order, so each reading should have one entry per requested page. The word comparison and its tolerance need no change. The new assertions are fatal, like the ASSERT_TRUE on the two PDFs just above, so the first such failure ends the test. The comment on the page count has to be reworded, and I include optional directly, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "cli_process.h"
 #include "document/chord_type_reading.h"
@@ -35,11 +36,16 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-fs::path gravado(const std::string& nome, const std::string& bytes) {
+// The file the bytes were written to, or nothing when they could not be written whole.
+std::optional<fs::path> gravado(const std::string& nome, const std::string& bytes) {
     // Each case overwrites the same two names in the temporary folder, since pdftotext reads from
-    // a file.
+    // a file. A failed write must not go unnoticed: the PDF of the case before may still be there.
     const fs::path p = fs::path(::testing::TempDir()) / nome;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Closed before the check, as the last bytes may only fail when they are flushed.
+    f.close();
+    if (!f) return std::nullopt;
     return p;
 }
 
@@ -87,11 +93,16 @@
             const auto escritor = pdfPeloEscritor(pintura, pagina, paginas);
             const auto qt = pdfPeloQt(pintura, pagina, paginas, metadadosDaCancao(doc));
             ASSERT_TRUE(escritor && qt);
-            const auto doEscritor = testing::palavrasDasPaginas(gravado("escritor.pdf", *escritor));
-            const auto doQt = testing::palavrasDasPaginas(gravado("qt.pdf", *qt));
-            // Both PDFs must have the same page count, and each of Qt's pages must contain words.
-            // This stops two empty pages from agreeing.
-            ASSERT_EQ(doEscritor.size(), doQt.size());
+            const auto arquivoEscritor = gravado("escritor.pdf", *escritor);
+            const auto arquivoQt = gravado("qt.pdf", *qt);
+            ASSERT_TRUE(arquivoEscritor && arquivoQt)
+                << "a PDF could not be written to " << ::testing::TempDir();
+            const auto doEscritor = testing::palavrasDasPaginas(*arquivoEscritor);
+            const auto doQt = testing::palavrasDasPaginas(*arquivoQt);
+            // Both PDFs must have as many pages as were asked for, and each of Qt's pages must
+            // contain words. This stops two unread PDFs, or two empty pages, from agreeing.
+            ASSERT_EQ(doEscritor.size(), paginas.size()) << "pages of the writer's PDF";
+            ASSERT_EQ(doQt.size(), paginas.size()) << "pages of Qt's PDF";
             for (std::size_t p = 0; p < doQt.size(); ++p) {
                 EXPECT_FALSE(doQt[p].empty()) << "page " << p + 1;
                 EXPECT_EQ(diferenca(doEscritor[p], doQt[p]), "") << "page " << p + 1;
